The startup priority manager tests stop at the point where a worker is told to end. No case covers a worker that finishes its job alone, or a priority level that is refused at first and accepted later. The result reported before, during and after a run is checked only for the stopped case. One ordering check in the stop test also passes when the line it looks for was never traced. Please cover these outcomes, and also check that a disabled manager leaves the process alone and forgets setters added while it was off.

The manager has four results: not run, running, incomplete and succeeded. The present enabled test makes information class 33 fail for ever through FailInformationClass(33, -1), holds the worker at its first wait and then stops it. A worker in that setup can only end as incomplete. The ordinary case, in which the system accepts the changes and the worker finishes alone, is the one a program hopes for at start, and it deserves its own test.

The retry is the second gap. The base class exists to keep trying until the changes take effect, yet with a failure count of -1 the retry never pays off. The fake system calls accept a finite count, so FailInformationClass(33, 2) refuses the first two calls and accepts the third. That input leads to a succeeded result, where -1 leads to an incomplete one.

The third weakness is in the stop test itself. Its helper find returns -1 when no trace line matches, and the last check is EXPECT_LT of that index against nBegin. Suppose nBegin is 7 and the termination line was never traced: the check compares -1 with 7 and passes. The present line therefore accepts both a request traced before the wait and no request at all.

I fix that by looking the line up into nRequest and asserting that it is at least 0 before the comparison. With the same example, -1 now fails the assertion, while an index of 6 passes both checks. nBegin already needs to be a real index for the comparison to mean anything, and nRequest needs the same treatment.

Two more tests need a worker with the same three setters, so I move the start sequence into the fixture. StartWorker puts the simulated process below normal, initializes the configuration as enabled with 200 and 300000, adds kinds 4, 5 and 1, and starts on the current process. Copying those lines into each test would work too, but the copies could drift apart and then compare different situations.

StartWorker uses ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there. Without the wrapper, the test would carry on with a manager that has no worker and produce misleading failures further down.

The expected levels move into ExpectNormalLevels for the same reason. It checks the bytes 2, 0, 0, 0 for class 33, the bytes 5, 0, 0, 0 for class 39, and a single change to the normal priority class. These are the checks that the enabled test makes today, with the same values. They hold whether the run was stopped, succeeded in one go or needed retries, so sharing them also states that the route does not change the levels.

For the worker that ends alone I wait with Lock(30000) and require WAIT_OBJECT_0. Calling Stop would defeat the purpose, because Stop asks the worker to end and a broken worker could then still look finished. The bound of 30000 follows the one used for the gate, so a worker that never ends gives a failure and does not hang in the test's own wait. After the wait I expect IsRunning to be false and the result to be succeeded.

In the retry test I check that class 33 was called at least 3 times. Two refusals and one acceptance need that many calls. I choose a lower bound and not an exact count, because the number of calls a setter makes in one pass is its own business. I also require at least one recorded wait. The present test already relies on a wait after a failing pass, since its gate sits at wait 0. The waits are virtual, so the retry should not cost real time.

While the worker is held at the gate, I can also pin down the state in the middle of a run. The gate wait blocks until the waited object is signalled, so before mgr.Stop() the worker must still be running, and the result must be the running one. Without the gate such a check would be a race, so I make it only in this test.

A disabled manager currently gets a check that Start succeeds and that nothing is running. I add that its result is still the not-run value and that Lock(0) gives WAIT_FAILED, which the base class documents for a manager without a thread. After the scope ends, I also check that no native call of class 33 was made and that no priority class was set. The existing count of waits alone would not notice a level applied directly on the calling thread.

The header promises that nothing is added when the manager is disabled, and a returned true does not prove that. So I add kind 4 while disabled, enable the configuration, add kind 5 and let the worker finish. Class 33 must have no calls at all, and class 39 must hold its 5. If the first setter were remembered, class 33 would show at least one call.

The table of normal values can carry one more fact. A value is useful only if the base accepts it for its kind, so inside the loop I compare IsValidPair with whether the expected value is nonzero. Kind 4 with value 9 should be a valid pair, while kind 6 with value 0 should not. The loop needs braces for the second check, and the values in the table stay as they are.

For the manager that is enabled but never started, I check before Stop that nothing is running and that the result is the not-run value. I do not check the result after that Stop, because its traced message is already the evidence that there was no thread. The remaining assumption is that the worker stores its final result before its thread ends. That is probably so, since the stopped case already reads the incomplete result straight after the wait.

@@ -1,4 +1,4 @@
-// The startup form: normal values, the enabled switch and the waiting stop.
+// The startup form: normal values, the enabled switch, the worker's result and the waiting stop.
 #include <gtest/gtest.h>
 
 #include "ZiraFakeSystem.h"
@@ -20,6 +20,28 @@
         kqtest::ClearTrace();
         m_calls.m_bVirtualWaits = true;
     }
+
+    // Starts an enabled worker with the setters of kinds 4, 5 and 1. The process starts below
+    // normal so the change to the normal class is visible in m_vecSetClass.
+    void StartWorker(CProcessStartupPriorityMgr& mgr)
+    {
+        m_calls.SetCurrentClass(BELOW_NORMAL_PRIORITY_CLASS);
+        mgr.GetConfiguration().Initialize(true, 200, 300000);
+        ASSERT_TRUE(mgr.AddPrioritySetter(4));
+        ASSERT_TRUE(mgr.AddPrioritySetter(5));
+        ASSERT_TRUE(mgr.AddPrioritySetter(1));
+        ASSERT_TRUE(mgr.Start(GetCurrentProcess()));
+    }
+
+    // What StartWorker's setters ask for: each buffer holds a little-endian DWORD, and the
+    // priority class is set exactly once, to normal.
+    void ExpectNormalLevels()
+    {
+        EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), m_calls.InformationBuffer(33));
+        EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), m_calls.InformationBuffer(39));
+        EXPECT_EQ(std::vector<DWORD>{NORMAL_PRIORITY_CLASS}, m_calls.m_vecSetClass);
+    }
+
     ziratest::CFakeSystemCalls m_calls;
 };
 
@@ -29,8 +51,12 @@
 {
     // Expected normal values indexed by setter kind 0 to 6; the loop checks all seven entries.
     const DWORD adwExpected[] = {0, 3, 3, 3, 9, 12, 0};
-    for (DWORD dwType = 0; dwType < ARRAYSIZE(adwExpected); ++dwType)
+    for (DWORD dwType = 0; dwType < ARRAYSIZE(adwExpected); ++dwType) {
         EXPECT_EQ(adwExpected[dwType], CProcessStartupPriorityMgr::getNormalValue(dwType)) << dwType;
+        // The base accepts each normal value for its kind and refuses the 0 of an unknown kind.
+        EXPECT_EQ(adwExpected[dwType] != 0, CProcessStartupPriorityMgr::IsValidPair(adwExpected[dwType], dwType))
+            << dwType;
+    }
     // Exactly two of the seven kinds log the unrecognized-setter error; kind 6 is one of them, as
     // UnknownKindIsRefusedTwice shows.
     EXPECT_EQ(2u, kqtest::CountTraceLines(L"Error : JX::CProcessStartupPriorityMgr::getNormalValue(1268) : "
@@ -68,6 +94,8 @@
         EXPECT_TRUE(mgr.AddPrioritySetter(1));
         // Start succeeds, yet no worker runs.
         EXPECT_TRUE(mgr.Start(GetCurrentProcess()));
+        EXPECT_EQ(static_cast<DWORD>(JX::CProcessPrioritySetterMgr::eResult_NotRun), mgr.GetResult());
+        EXPECT_EQ(WAIT_FAILED, mgr.Lock(0));
         EXPECT_FALSE(mgr.IsRunning());
         mgr.Stop();
         EXPECT_EQ(3u, kqtest::CountTraceLines(L"Information : JX::CProcessStartupPriorityMgr::AddPrioritySetter(1142) "
@@ -83,6 +111,24 @@
     EXPECT_EQ(0u, kqtest::CountTraceLines(L"Created PRIMITIVE"));
     // Disabled, the manager creates no primitive and waits on nothing.
     EXPECT_EQ(0, m_calls.Waits());
+    // The process keeps its levels as well.
+    EXPECT_EQ(0, m_calls.InformationCalls(33));
+    EXPECT_TRUE(m_calls.m_vecSetClass.empty());
+}
+
+// A setter added while disabled is not kept: once enabled, the worker applies only the setter
+// added since then.
+TEST_F(StartupPriorityManager, SetterAddedWhileDisabledIsNotAppliedLater)
+{
+    CProcessStartupPriorityMgr mgr;
+    mgr.GetConfiguration().Initialize(false, 200, 300000);
+    EXPECT_TRUE(mgr.AddPrioritySetter(4));
+    mgr.GetConfiguration().Initialize(true, 200, 300000);
+    ASSERT_TRUE(mgr.AddPrioritySetter(5));
+    ASSERT_TRUE(mgr.Start(GetCurrentProcess()));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), mgr.Lock(30000));
+    EXPECT_EQ(0, m_calls.InformationCalls(33));
+    EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), m_calls.InformationBuffer(39));
 }
 
 TEST_F(StartupPriorityManager, UnknownKindIsRefusedTwice)
@@ -101,25 +147,17 @@
 
 TEST_F(StartupPriorityManager, EnabledAppliesNormalLevelsAndStopWaits)
 {
-    // The process starts below normal so the change to the normal class is visible in
-    // m_vecSetClass.
-    m_calls.SetCurrentClass(BELOW_NORMAL_PRIORITY_CLASS);
     m_calls.FailInformationClass(33, -1);  // as under Wine: retried until the stop
     m_calls.SetGateAtWait(0);
     CProcessStartupPriorityMgr mgr;
-    mgr.GetConfiguration().Initialize(true, 200, 300000);
-    ASSERT_TRUE(mgr.AddPrioritySetter(4));
-    ASSERT_TRUE(mgr.AddPrioritySetter(5));
-    ASSERT_TRUE(mgr.AddPrioritySetter(1));
-    ASSERT_TRUE(mgr.Start(GetCurrentProcess()));
+    ASSERT_NO_FATAL_FAILURE(StartWorker(mgr));
     // The 30000 bound keeps a worker that never reaches the gate from hanging the test.
     ASSERT_TRUE(m_calls.WaitForGate(30000));
-    // Each buffer holds a little-endian DWORD; class 33's buffer is recorded even though its call
-    // keeps failing.
-    EXPECT_EQ((std::vector<BYTE>{2, 0, 0, 0}), m_calls.InformationBuffer(33));
-    EXPECT_EQ((std::vector<BYTE>{5, 0, 0, 0}), m_calls.InformationBuffer(39));
-    // The priority class is set exactly once, to normal.
-    EXPECT_EQ(std::vector<DWORD>{NORMAL_PRIORITY_CLASS}, m_calls.m_vecSetClass);
+    // Class 33's buffer is recorded even though its call keeps failing.
+    ExpectNormalLevels();
+    // The gate holds the worker until the stop, so the run has no final result yet.
+    EXPECT_TRUE(mgr.IsRunning());
+    EXPECT_EQ(static_cast<DWORD>(JX::CProcessPrioritySetterMgr::eResult_Running), mgr.GetResult());
 
     mgr.Stop();
     EXPECT_FALSE(mgr.IsRunning());
@@ -135,6 +173,9 @@
         }
         return -1;
     };
+    const int nRequest = find(L"Information : JX::CProcessPrioritySetterMgr::Stop(809) : Requested thread termination");
+    // A missing line has index -1, which would pass below as an early one.
+    ASSERT_GE(nRequest, 0);
     const int nBegin = find(L"Information : JX::CProcessStartupPriorityMgr::Stop(1219) : WaitForExit(INFINITE) BEGIN");
     const int nExit = find(L"Information : JX::CProcessPrioritySetterMgr::Run(959) : Exiting");
     ASSERT_GE(nBegin, 0);
@@ -142,7 +183,32 @@
     // The wait's END line is the last line written, and termination was requested before the wait
     // began.
     EXPECT_EQ(L"Information : JX::CProcessStartupPriorityMgr::Stop(1221) : WaitForExit(INFINITE) END", lines.back());
-    EXPECT_LT(find(L"Information : JX::CProcessPrioritySetterMgr::Stop(809) : Requested thread termination"), nBegin);
+    EXPECT_LT(nRequest, nBegin);
+}
+
+// When the system accepts the changes, the worker needs no stop: it ends by itself.
+TEST_F(StartupPriorityManager, WorkerEndsByItselfOnceLevelsAreSet)
+{
+    CProcessStartupPriorityMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(mgr));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), mgr.Lock(30000));
+    EXPECT_FALSE(mgr.IsRunning());
+    EXPECT_EQ(static_cast<DWORD>(JX::CProcessPrioritySetterMgr::eResult_Succeeded), mgr.GetResult());
+    ExpectNormalLevels();
+}
+
+// A level refused at first is tried again after a wait, and the run still succeeds.
+TEST_F(StartupPriorityManager, RefusedLevelIsRetriedUntilItTakesEffect)
+{
+    m_calls.FailInformationClass(33, 2);
+    CProcessStartupPriorityMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(mgr));
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), mgr.Lock(30000));
+    EXPECT_EQ(static_cast<DWORD>(JX::CProcessPrioritySetterMgr::eResult_Succeeded), mgr.GetResult());
+    // Two refused calls and an accepted one.
+    EXPECT_GE(m_calls.InformationCalls(33), 3);
+    EXPECT_GT(m_calls.Waits(), 0);
+    ExpectNormalLevels();
 }
 
 // An enabled manager that was never started must still stop: the setter manager reports no thread,
@@ -151,6 +217,8 @@
 {
     CProcessStartupPriorityMgr mgr;
     mgr.GetConfiguration().Initialize(true, 200, 300000);
+    EXPECT_FALSE(mgr.IsRunning());
+    EXPECT_EQ(static_cast<DWORD>(JX::CProcessPrioritySetterMgr::eResult_NotRun), mgr.GetResult());
     mgr.Stop();
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Stop(800) : No running thread to stop"));
     EXPECT_EQ(1u, kqtest::CountTraceLines(L"Stop(1221) : WaitForExit(INFINITE) END"));
